The workflow tests never check whether the program still knows that there is something to lose. After programming, a refused programming or a failed save, no check covers unsaved changes. It is also untested that Save writes a project's own file without asking again, that Save As moves the project to the new file, and that opening a file asks about saving only when there are changes. A mistake in any of these could silently cost a user their configuration. Please cover these paths in the workflow tests, with the program itself unchanged.

The test that programs a record and reads it back clears the boxes after `mnuprogr` and then copies the record into `programmed`. It never asks whether the session now regards that record as kept. The session has an answer ready: `unsavedChanges()` is documented as comparing the configuration with what was last opened, saved, read from the unit or programmed. The open and close commands rely on it, so a wrong answer either nags the user or drops work without a word.

The same gap shows in the other workflows. When the user answers No to the question about faults, the present lines check that the worker is idle and that the device received no frames. They say nothing about the record, which at that point is in no file and no unit. After a save into a folder that does not exist, the present line checks only that the box contains "x.cfg". If a failed save marked the record as kept, that check would still pass.

Two further behaviours belong to the same question. Save on a project that already has a file is meant to write that file without a dialog, and opening a file is meant to ask about saving only while changes exist. Both are described in the main window's and the session's declarations, so I can take them as the intended contract. Each needs its own sequence of saves and edits, so each gets its own test.

I put the small checks into the existing workflows, because the state they need is already there at exactly those lines. Repeating a whole programming run in a new test only to read one flag afterwards would cost more and show nothing extra. The save and open sequences are different: squeezing them into an existing test would make it hard to see which step failed.

I read the flag through `rig.session`, which the rig exposes publicly, and I do not infer it from message boxes alone. In the open test I also count `rig.questions`, because there the question to the user is the visible effect. I do not compare the question's text, since its wording is the session's matter and this test is about when the question comes.

For file contents I want the whole file and not merely its existence. A file that exists may still hold the old record. Two small static helpers do this: `contentsOf` returns the bytes of a file, or nothing when it cannot be read, and `projectBytes` returns what `encodeProject` gives for a record under a path. An unreadable file therefore fails the comparison, because an encoded project is never empty: it has at least its header.

Take the save test with concrete values. The record starts with a nominal frequency of "60" and is saved to `first.cfg`. Then `rig.nextFile` is set to `second.cfg`, `rig.asked` is cleared, the frequency becomes "50" and Save runs again. The expected result is an empty `rig.asked`, no `second.cfg`, and a `first.cfg` equal to the encoding of the record with "50". If Save asked again, the rig would answer with `second.cfg`, and both the dialog check and the existence check would catch it.

The test then uses Save As with that same answer, changes the frequency back to "60" and saves once more. Now `second.cfg` must hold the "60" record, while `first.cfg` must still have the bytes kept from before, with "50". This catches a Save that keeps writing to the old file after Save As, which a check of the new file's existence would miss, because Save As has already created it.

In the open test the first opening follows a successful save, so `rig.questions` must stay empty. Opening shows the parameter dialog, and I close it with `Abbruch_Parametrieren_Click()`, which leaves the page on screen unstored, and wait until `parameterDialog()` is null. Then the frequency changes from "60" to "50" and the second opening must ask exactly once. The rig's default answer is `SaveChoice::Discard`, so the record must return to the cells that were saved, and the file must keep its bytes.

I leave out the Cancel and Save answers to that question. Save would mostly repeat the saving path already covered here, and the two outcomes that matter most for losing work are whether the question comes at all and whether Discard leaves the file alone. The comparison uses `cellTexts`, because a record read from a file holds texts where the edited one may hold numbers, so a plain comparison of records would be too strict.

For the failed save I add three expectations. The record still counts as unsaved, `projectPath()` is empty because nothing was opened or saved successfully, and a following Save therefore asks for a name again. With an empty answer that dialog counts as cancelled, so no box appears and the changes remain unsaved. Under the present lines a session that adopted `no/such/dir/x.cfg` as its project would go unnoticed; with the new checks it fails at `projectPath()`.

The opening comment of the file lists what the workflows cover, so it has to mention when the program takes a configuration as kept. Nothing in the program changes and no existing check is dropped or loosened. The new expectations rest on the documented contract and on the rig's own answers, and the two new tests need no device sequence, so they add little to the running time.

@@ -1,7 +1,8 @@
 // Whole paths through the main window and its dialogs, against the in-process simulated
 // transducer: read back, confirm with OK and save; program a record with faults; watch the live
 // values; change the address; save the data sheet; and the file menu: its dialogs, and what a
-// file that cannot be read or written leaves behind (the boxes' words are the session's).
+// file that cannot be read or written leaves behind (the boxes' words are the session's). On the
+// way: when the configuration counts as kept, and when there are changes to lose.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -17,6 +18,16 @@
 using namespace kalvo;
 using namespace kalvo::gui;
 
+// The bytes of a file; none when it cannot be read.
+static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// The bytes that saving `record` under `path` gives.
+static QByteArray projectBytes(const Record& record, const QString& path) {
+    return QByteArray::fromStdString(encodeProject(record, path.toStdString(), '.').bytes);
+}
+
 class WorkflowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -26,6 +37,7 @@
         rig.ctx().record = recordFor2A5D();
         rig.runToEnd("mnuprogr");
         rig.boxes.clear();
+        QVERIFY(!rig.session->unsavedChanges());  // the unit holds it
         Record programmed = rig.ctx().record;  // with the device's classes now
 
         rig.ctx().record = startRecord();
@@ -75,6 +87,7 @@
                     .contains("\n\nGrundeinstellungen – Nenneingangsspannung: höchstens 300 V,"));
         QVERIFY(!w.worker().busy());
         QVERIFY(rig.device.frames().empty());
+        QVERIFY(rig.session->unsavedChanges());  // in no file and no unit
 
         rig.answer = true;
         rig.action("mnuprogr")->trigger();
@@ -122,6 +135,66 @@
         param* dialog = w.parameterDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), "Parametrierung    [" + path + "]");
+    }
+
+    // Save asks for a name once; from then on it writes the project's own file, and Save As
+    // makes the new file that one.
+    void savingAgainWritesTheProjectsOwnFileWithoutAsking() {
+        Rig rig;
+        frmMain& w = rig.open();
+        Record& record = rig.ctx().record;
+        record = recordFor2A5D();
+        QVERIFY(rig.session->unsavedChanges());
+        const QString first = rig.dir.filePath("first.cfg");
+        rig.nextFile = first.toStdString();
+        w.mnufile_Click(3);
+        QVERIFY(!rig.session->unsavedChanges());
+
+        const QString second = rig.dir.filePath("second.cfg");
+        rig.nextFile = second.toStdString();  // where a dialog would lead
+        rig.asked.clear();
+        record.Grundwerte[Basic::NominalFrequency] = Cell("50");
+        QVERIFY(rig.session->unsavedChanges());
+        w.mnufile_Click(3);
+        QVERIFY2(rig.asked.isEmpty(), qPrintable(rig.asked));
+        QVERIFY(!QFile::exists(second));
+        const QByteArray kept = contentsOf(first);
+        QCOMPARE(kept, projectBytes(record, first));
+        QVERIFY(!rig.session->unsavedChanges());
+
+        w.mnufile_Click(4);
+        QVERIFY(rig.asked.startsWith("Speichern von Projekt unter|"));
+        rig.asked.clear();
+        record.Grundwerte[Basic::NominalFrequency] = Cell("60");
+        w.mnufile_Click(3);
+        QVERIFY2(rig.asked.isEmpty(), qPrintable(rig.asked));
+        QCOMPARE(contentsOf(second), projectBytes(record, second));
+        QCOMPARE(contentsOf(first), kept);
+        QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
+    }
+
+    void openingAsksAboutSavingOnlyWhenThereAreChanges() {
+        Rig rig;
+        frmMain& w = rig.open();
+        rig.ctx().record = recordFor2A5D();
+        const QStringList saved = cellTexts(rig.ctx().record);
+        const QString path = rig.dir.filePath("project.cfg");
+        rig.nextFile = path.toStdString();
+        w.mnufile_Click(3);
+        const QByteArray bytes = contentsOf(path);
+        rig.action("mnufile_1")->trigger();
+        QVERIFY(rig.questions.empty());
+        QVERIFY(w.parameterDialog() != nullptr);
+        w.parameterDialog()->Abbruch_Parametrieren_Click();
+        QTRY_VERIFY(w.parameterDialog() == nullptr);
+
+        // The rig drops the changes: the file's values are back, the file is as it was.
+        rig.ctx().record.Grundwerte[Basic::NominalFrequency] = Cell("50");
+        rig.action("mnufile_1")->trigger();
+        QCOMPARE(rig.questions.size(), std::size_t{1});
+        QCOMPARE(cellTexts(rig.ctx().record), saved);
+        QCOMPARE(contentsOf(path), bytes);
+        QVERIFY(!rig.session->unsavedChanges());
     }
 
     void aFileThatFailsOrACancelledDialogChangesNothing() {
@@ -149,6 +222,14 @@
         rig.nextFile = rig.dir.filePath("no/such/dir/x.cfg").toStdString();
         w.mnufile_Click(4);
         QVERIFY(rig.takeBox().contains("x.cfg"));
+        // The project has no file yet: its changes are still to be saved, and Save asks where.
+        QVERIFY(rig.session->unsavedChanges());
+        QVERIFY(rig.session->projectPath().empty());
+        rig.nextFile.clear();
+        w.mnufile_Click(3);
+        QVERIFY(rig.asked.startsWith("Speichern von Projekt|"));
+        QCOMPARE(rig.takeBox(), QStringLiteral("0 boxes"));
+        QVERIFY(rig.session->unsavedChanges());
     }
 
     void liveValuesFillTheLabelsAndStopPromptly() {
